The scheduler starts the refresh command repeatedly, and each start knows only what the settings file holds. The tests should also follow successive starts: a second start on the same day must install nothing, the next day must install again, and a start after a failed settings write must install once more and store the date. Otherwise a daily refresh that stalls or repeats could go unnoticed.

The refresh command keeps nothing in memory between starts. It reads the settings file, installs when the stored date is from an earlier day, and writes the file with the new date. What one start writes is therefore the input of the next. The disk-full test stops after a single start: it checks that the error is "Disk full" and that `installs` is 1, and then it ends. It says nothing about what the file holds afterwards or whether the following start recovers, although recovery is the reason a failed write should leave the old date in place.

I want two sequences pinned down. The first is the normal one, run against one `TFormFixture` whose fake file system carries the written file from one start to the next. With 15.12.2026 stored, a start on 16.12.2026 should install and leave 16.12.2026 in the file. A second start that day should install nothing and leave the file as it is. A start on 17.12.2026 should install again. Comparing the stored file with `SettingsFile` for the current day after each start also proves that the rest of the settings survive repeated reading and writing, since a value that drifted would show on the first or third pass, the two that write the file.

The second sequence continues the disk-full test. After the failed start I expect the file to be exactly the one with 15.12.2026, because the fake's `ReplaceFile` throws before it stores anything. Once `FailWith` is back to 0, the same services on the same day should give status 0, bring `installs` to 2 and store 16.12.2026. The second install is intended: the wallpaper was already made, but the file has no record of it, so the command has to treat the day as still due. Today the test ends with `installs` at 1 and would not notice a command that left the file damaged or refused to try again.

I considered starting the command twice inside a table of single-start cases instead. That would cover the same-day repeat, but the clock has to move between starts to show the next day's install, and a table of one date per case has no natural place for that. A separate test with its own short list of starts reads as the timeline it describes. The retry, on the other hand, belongs in the disk-full test, because it needs precisely the state that test has already set up.

The lambda records the date handed to the install, so the final comparison checks both the number of installs and the days they were made for: the 16th and the 17th, with no second entry for the 16th. `TDate` already has a defaulted comparison, so the vectors compare directly. `services` holds references to the fakes, so changing `fx.Clock.Date` or `fx.Files.FailWith` between starts takes effect without building it again. The command itself needs no change, because its documented contract already promises this behaviour.

@@ -96,6 +96,33 @@
   }
 }
 
+// The scheduler starts the command again and again, and each start has only the file that the one
+// before it left behind.
+TEST(Refresh, EachStartGoesByTheDateTheOneBeforeItStored) {
+  TFormFixture fx;
+  fx.Files.Files[fx.SettingsPath] = SettingsFile("15.12.2026", "0 0");
+  std::vector<TDate> installedOn;
+  TRefreshServices services{fx.Pictures, fx.Screen, fx.Desktop, fx.Files, fx.Dates, fx.Clock,
+                            [&](const TCalendarStyle&, int, const TDate& today) { installedOn.push_back(today); }};
+  struct Start {
+    TDate today;
+    bool installs;
+  };
+  const Start starts[] = {
+      {{2026, 12, 16}, true},
+      {{2026, 12, 16}, false},
+      {{2026, 12, 17}, true},
+  };
+  for (const auto& start : starts) {
+    fx.Clock.Date = start.today;
+    const TRefreshResult result = RunRefreshCommand(services);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Error;
+    EXPECT_EQ(result.Installed, start.installs) << start.today.Day;
+    EXPECT_EQ(fx.Files.Files[fx.SettingsPath], SettingsFile(fx.Dates.DateToText(start.today), "0 0"));
+  }
+  EXPECT_EQ(installedOn, (std::vector<TDate>{{2026, 12, 16}, {2026, 12, 17}}));
+}
+
 TEST(Refresh, AFileThatCannotBeWrittenIsAFailure) {
   TFormFixture fx;
   fx.Clock.Date = {2026, 12, 16};
@@ -112,6 +139,14 @@
   EXPECT_EQ(result.Error, "Disk full");
   // The install comes before the write, so the wallpaper has been made although the status is 1.
   EXPECT_EQ(installs, 1);
+  EXPECT_EQ(fx.Files.Files[fx.SettingsPath], SettingsFile("15.12.2026", "0 0"));
+
+  // The old date still stands, so the next start of the same day installs again and stores it.
+  fx.Files.FailWith = 0;
+  const TRefreshResult retry = RunRefreshCommand(services);
+  EXPECT_EQ(retry.ExitStatus, 0) << retry.Error;
+  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(fx.Files.Files[fx.SettingsPath], SettingsFile("16.12.2026", "0 0"));
 }
 
 TEST(CommandLine, NamesTheModeOrWhatIsWrong) {
